The tests for the drive's state files work only with a drive that has no firmware installed, so a correct restart and a lost controller record both tend to end in the ROM. Several tests also stop once a file is gone and never look at what the next process finds. Please cover a drive with an ISP installed: across restarts, after a forced ROM and a power-off, and when the controller's record is missing or damaged or the flash file is damaged. After a discarded or unwritable file, the tests should also check the drive the next process gets.

The two state files exist for the sake of the next process. The flash file says what the drive holds without power, and the controller file says what it was running. The tests check this on a drive that has nothing installed, and that choice hides a good deal. When such a drive boots from its flash it lands in the ROM, so the restart test ends with runMode(*d) equal to 0.

The value 0 is ambiguous, because it is also the mode of a controller that was put into the ROM on purpose. A test that sees 0 on a blank drive cannot tell whether the controller's record was honoured or ignored and the flash booted instead. With an ISP in the flash the two outcomes separate: booting from the flash gives RunMode::Isp, while restoring a forced ROM gives RunMode::Rom. So the main thing I need is a drive with firmware in its flash.

DriveFixture.h already has what this takes. programInMpIsp runs the production steps up to the reset: setting table, pretest, boot ISP, ISP package, MPInfo and index block. It accepts a null key, and the rig text used here names no CSS key, so the images are checked by digest only. I wrap it in installIsp, which also asserts that the snapshot reports installedIsp and that the controller is still in MPISP. That last point matters, because it leaves the flash and the controller disagreeing about what should run.

The alternative is a rig section that declares the firmware as installed from the start. I decide against it, because the rig would then supply the very thing the test wants to find in the file. If the flash file lost the ISP, a drive rebuilt from such a rig could still come up in ISP mode and the test would pass for the wrong reason. With the present rig, which starts in MPISP with nothing installed, an ISP in the next process can only come from the state file.

For the flash file alone, I install the ISP, switch the power off and on, and require RunMode::Isp before the first process ends. A new drive is then built from the same rig and given the same path. It has to report Loaded, installedIsp and RunMode::Isp. I do this twice in a row, because a process that merely loads the file must not spoil it for the one after it.

I also compare the identity strings and PCI ids with those reported before the restart. I compare with the earlier report and not with literals from the MPInfo image, since how the running ISP pads or fills those fields is a separate subject. The comparison states exactly what persistence promises: the same drive answers in the same way after a restart.

The controller file deserves a sequence of processes. The first one installs the ISP and ends without a reset. The second must still be in MPISP, although its flash would start an ISP, and it then forces the ROM with sub-opcode 01h and CDW13 set to 1. The third must find the ROM, and it switches the power off. The fourth must find the ISP, because only now has the power been away. The fifth must find the ISP as well, with the same identity.

The third process is the most telling step. On a blank drive the expected mode would be Rom whether the record is used or dropped. On this drive a dropped record would give Isp, so the expectation of Rom fails as soon as the controller's file stops being believed. The fourth process guards the opposite mistake, a forced ROM that outlives a power-off.

Next come the cases where the record is not usable. EmulatedDrive.h says that an absent controller file means booting from the flash, that a damaged file is removed, and that a flash file thrown away takes the controller's record with it. On the finished drive this gives clear results. A deleted record is Absent and the mode is Isp. An empty record, or one with a flipped bit in the middle, is Discarded and the mode is again Isp. A flash file of ten zero bytes makes both files Discarded, and the drive is back in the rig's MPISP with installedIsp false.

I leave out one combination on purpose: a flash file that has been deleted while the controller's record remains. A drive whose flash has never changed also has a record and no flash file, so that state is probably legitimate, and the header does not say how it should be treated on a finished drive. A test should not settle that question by accident.

The loop over spoiled flash files currently ends when the drive is in MPISP and the file is gone. The header promises more, namely that the drive keeps its flash from then on. So I program the eFuse after the discard and build the next drive. It must load the file, show efuseProgrammed, and show revokedKeys equal to 0. The spoiled file came from a drive with key 3 revoked, which would read as 8, so the value 0 proves that nothing of the old contents leaked through.

The test for failing writes ends in a similar place. At its end the running drive has revokedKeys equal to 0b110 and the path does not exist. What this is meant to protect is the next process, so I build that process too. It must get Absent, have no eFuse programmed, and run in mode 1 as the rig built it. A stale file with only the eFuse in it would fail all three of these checks.

The controller's version of that test has two branches, and the next process differs between them. When only the controller's file fails, the flash file is still there, so the next process reports the flash as Loaded, the controller as Absent, mode 0 and revokedKeys equal to 1 << 1. When the flash file fails, both are Absent, the mode is 1 and no key is revoked. In both branches the MPISP downloaded just before has to be missing from any record, which the Absent controller confirms.

These expectations rest on the documented contract and on commands the fixture already issues, so the drive should meet them without any change to its firmware. For the new scenarios I read the mode from the snapshot, because RunMode names make the intent clearer than numbers. In the existing tests I keep runMode and its numbers, to match the checks beside them. The comment at the top of the file should also mention installed firmware and the next process, since the tests then cover both.

@@ -1,6 +1,7 @@
 // What the drive keeps between processes: its flash in one file, what its
 // controller runs and holds in RAM in another until the power goes; what
-// comes back, and files that must not be believed.
+// comes back, on a blank drive and on one with an ISP installed; files that
+// must not be believed or cannot be written, and what the next process finds.
 #include "DriveFixture.h"
 
 #include "common/FileUtil.h"
@@ -35,6 +36,23 @@
     Bytes spi = pattern(4096, 3);
     ASSERT_TRUE(sendBytes(d, 0x94, spi, uint32_t(spi.size())).ok());
     ASSERT_TRUE(sendBytes(d, 0x80, Bytes(1024, 0), 0x10280000, 2).ok());
+}
+
+// The production steps up to the reset: the flash then holds an ISP that a
+// power-on starts, while the controller still runs the MPISP.
+void installIsp(EmulatedDrive& d) {
+    ASSERT_NO_FATAL_FAILURE(programInMpIsp(d, nullptr, makeMpInfoFile()));
+    DriveSnapshot s = d.snapshot();
+    ASSERT_TRUE(s.installedIsp);
+    ASSERT_EQ(s.runMode, RunMode::MpIsp);
+}
+
+void expectSameIdentity(const DriveIdentity& now, const DriveIdentity& before) {
+    EXPECT_EQ(now.model, before.model);
+    EXPECT_EQ(now.serial, before.serial);
+    EXPECT_EQ(now.firmware, before.firmware);
+    EXPECT_EQ(now.pciVendorId, before.pciVendorId);
+    EXPECT_EQ(now.pciDeviceId, before.pciDeviceId);
 }
 
 // A file edited behind the drive's back, with its checksum made right again.
@@ -71,6 +89,32 @@
     // drive with nothing installed boots its ROM.
     EXPECT_FALSE(s.settingTableLoaded);
     EXPECT_EQ(runMode(*d), 0);
+}
+
+TEST(FlashFile, AnInstalledIspStartsInTheNextProcess) {
+    mp::test::TempDir dir;
+    const std::string path = dir.file("Drive0.state");
+    DriveIdentity before;
+    {
+        auto d = driveOf(kRig, dir.str());
+        d->keepFlashIn(path);
+        ASSERT_NO_FATAL_FAILURE(installIsp(*d));
+        d->powerOff();
+        d->powerOn();
+        ASSERT_EQ(d->snapshot().runMode, RunMode::Isp);
+        before = d->identity();
+    }
+    // Twice: a process that only loads the file leaves it good for the next.
+    for (int process = 0; process < 2; ++process) {
+        SCOPED_TRACE(process);
+        auto d = driveOf(kRig, dir.str());
+        std::string why;
+        ASSERT_EQ(d->keepFlashIn(path, &why), EmulatedDrive::KeptFile::Loaded) << why;
+        DriveSnapshot s = d->snapshot();
+        EXPECT_TRUE(s.installedIsp);
+        EXPECT_EQ(s.runMode, RunMode::Isp) << "the flash decides, not the rig's MPISP";
+        expectSameIdentity(d->identity(), before);
+    }
 }
 
 TEST(FlashFile, AFileNotWrittenForThisDriveIsRemovedAndTheRigDecides) {
@@ -125,6 +169,13 @@
         EXPECT_FALSE(fileExists(path));
         EXPECT_FALSE(d->snapshot().efuseProgrammed);
         EXPECT_EQ(runMode(*d), 1) << "in MPISP, as the rig says";
+        // The flash is kept again from here on: the next process finds what
+        // changes now and nothing of the file thrown away.
+        ASSERT_TRUE(vendor(*d, 0xC0, 0x0C).ok());
+        d = driveOf(c.rig, dir.str());
+        ASSERT_EQ(d->keepFlashIn(path, &why), EmulatedDrive::KeptFile::Loaded) << why;
+        EXPECT_TRUE(d->snapshot().efuseProgrammed);
+        EXPECT_EQ(d->snapshot().revokedKeys, 0);
     }
 }
 
@@ -151,6 +202,10 @@
     EXPECT_TRUE(vendor(*d, 0xC0, 0x30 | 2 << 8).ok());
     EXPECT_FALSE(fileExists(path)) << "the drive no longer keeps its flash";
     EXPECT_EQ(d->snapshot().revokedKeys, 0b110);
+    auto next = driveOf(kRig, dir.str());
+    EXPECT_EQ(next->keepFlashIn(path), EmulatedDrive::KeptFile::Absent);
+    EXPECT_FALSE(next->snapshot().efuseProgrammed);
+    EXPECT_EQ(runMode(*next), 1) << "the next process finds the drive as its rig builds it";
 }
 
 // ---- the controller's file -------------------------------------------------
@@ -208,6 +263,80 @@
     EXPECT_FALSE(s.settingTableLoaded);
     EXPECT_FALSE(s.pretestDone);
     EXPECT_TRUE(s.efuseProgrammed) << "the flash stays";
+}
+
+TEST(ControllerFile, AnInstalledIspWaitsForThePowerToGo) {
+    StateFolder folder;
+    EmulatedDrive::KeptState kept;
+    {
+        auto d = folder.drive(kept);
+        ASSERT_NO_FATAL_FAILURE(installIsp(*d));
+    }
+    {
+        auto d = folder.drive(kept);
+        ASSERT_EQ(kept.controller, Kept::Loaded) << kept.why;
+        DriveSnapshot s = d->snapshot();
+        EXPECT_TRUE(s.installedIsp);
+        EXPECT_EQ(s.runMode, RunMode::MpIsp) << "installed, but nothing has started it yet";
+        ASSERT_TRUE(vendor(*d, 0xC0, 0x01, 1).ok()); // force ROM
+    }
+    {
+        auto d = folder.drive(kept);
+        ASSERT_EQ(kept.controller, Kept::Loaded) << kept.why;
+        DriveSnapshot s = d->snapshot();
+        EXPECT_TRUE(s.installedIsp);
+        EXPECT_EQ(s.runMode, RunMode::Rom) << "a forced ROM stays, whatever the flash would start";
+        d->powerOff();
+    }
+    DriveIdentity started;
+    {
+        auto d = folder.drive(kept);
+        ASSERT_EQ(kept.controller, Kept::Loaded) << kept.why;
+        EXPECT_EQ(d->snapshot().runMode, RunMode::Isp) << "power came back: the flash decides";
+        started = d->identity();
+    }
+    auto d = folder.drive(kept);
+    ASSERT_EQ(kept.controller, Kept::Loaded) << kept.why;
+    EXPECT_EQ(d->snapshot().runMode, RunMode::Isp);
+    expectSameIdentity(d->identity(), started);
+}
+
+TEST(ControllerFile, WithoutItsRecordADriveStartsTheInstalledIsp) {
+    struct Case {
+        const char* what;
+        std::function<void(StateFolder&)> spoil;
+        Kept flash, controller;
+        RunMode mode; // as the drive comes back
+    } cases[] = {
+        {"the record gone", [](StateFolder& f) { ASSERT_TRUE(deleteFile(f.files.controller)); }, Kept::Loaded,
+         Kept::Absent, RunMode::Isp},
+        {"the record empty", [](StateFolder& f) { ASSERT_TRUE(writeFileAtomic(f.files.controller, Bytes{})); },
+         Kept::Loaded, Kept::Discarded, RunMode::Isp},
+        {"a byte of the record changed",
+         [](StateFolder& f) {
+             Bytes b;
+             ASSERT_TRUE(readWholeFile(f.files.controller, b));
+             b[b.size() / 2] ^= 1;
+             ASSERT_TRUE(writeFileAtomic(f.files.controller, b));
+         },
+         Kept::Loaded, Kept::Discarded, RunMode::Isp},
+        {"the flash file damaged, and the ISP with it",
+         [](StateFolder& f) { ASSERT_TRUE(writeFileAtomic(f.files.flash, Bytes(10, 0))); }, Kept::Discarded,
+         Kept::Discarded, RunMode::MpIsp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StateFolder folder;
+        ASSERT_NO_FATAL_FAILURE(installIsp(*folder.drive()));
+        ASSERT_NO_FATAL_FAILURE(c.spoil(folder));
+        EmulatedDrive::KeptState kept;
+        auto d = folder.drive(kept);
+        EXPECT_EQ(kept.flash, c.flash);
+        EXPECT_EQ(kept.controller, c.controller);
+        DriveSnapshot s = d->snapshot();
+        EXPECT_EQ(s.runMode, c.mode);
+        EXPECT_EQ(s.installedIsp, c.flash == Kept::Loaded);
+    }
 }
 
 TEST(ControllerFile, ARecordThatCannotBeBelievedIsRemovedAndThePowerOnDecides) {
@@ -306,6 +435,14 @@
         ASSERT_TRUE(downloadMpIsp(*d, makeMpIsp()));
         EXPECT_FALSE(fileExists(folder.files.controller)) << "the controller is no longer kept";
         EXPECT_EQ(fileExists(folder.files.flash), !c.flashFails);
+        // The next process boots what the flash file holds or, without one,
+        // starts as the rig says; the MPISP loaded last is in neither.
+        EmulatedDrive::KeptState kept;
+        d = folder.drive(kept);
+        EXPECT_EQ(kept.flash, c.flashFails ? Kept::Absent : Kept::Loaded);
+        EXPECT_EQ(kept.controller, Kept::Absent);
+        EXPECT_EQ(runMode(*d), c.flashFails ? 1 : 0);
+        EXPECT_EQ(d->snapshot().revokedKeys, c.flashFails ? 0 : 1 << 1);
     }
 }
 
